LOADBITMAP rejects a run-length compressed bitmap with error 1035 when the file stops right after the last pixel of its last row, although the picture is complete. Such files should load. Files that end before a row has all its pixels must still give the error.

The loop in bmpnextrow keeps going while p <= r.width, so a row that holds exactly r.width pixels goes round once more to fetch its end-of-line code. If the file stops there, nextbyte returns a negative value and the row comes back as E_BMPSHORT, which is 1035. The loader in dos/bitmaps.cpp returns any nonzero result at once, so one missing closing code costs the user the whole picture. The padding byte after an absolute run has the same problem: every pixel may have arrived, yet a missing filler byte fails the row.

Take an RLE8 bitmap of width 4 whose data ends with the bytes 04 07. After that run p is 4, the loop is entered again, nextbyte finds nothing and the result is 1035. With the new rule the result is 0 and the row holds four pixels of value 7. For width 3, a file holding only 00 03 01 02 03 has taken five bytes, so r.consumed is odd and the absent padding byte gives 1035 today. It gives 0 afterwards, because p is already 3.

I could change the loop condition to p < r.width, but then a row of exact width followed by extra padding pixels would stop early, and the comment above the loop warns that this shifts every later row. Setting r.ended at the end of the file is also wrong, because rows that are missing altogether would then pass as blank. So I only decide what the end of the file means for the current row, in one small helper that both places share. The next call starts again with p at 0, finds no byte and still returns E_BMPSHORT.

The helper also requires p > 0, so a bitmap of width 0 with no data left does not start to succeed. A code cut in half, where the first byte is present and the second is missing, stays an error. A test should pin down both examples, a second bmpnextrow call after each that returns 1035, and a run of three pixels at width 4 that still returns 1035.

@@ -155,6 +155,15 @@
               : static_cast<uint8_t>((b & 0x0F) | (v & 15) << 4);
 }
 
+// The result of a compressed row when the file ends with p of its pixels
+// read: a full row stands without its closing code or padding byte, a short
+// one is an error. The reader is not marked as ended, so a further row that
+// the file does not hold is still reported.
+static int rowatfileend(const bmprowreader& r, int64_t p)
+{
+    return p > 0 && p >= r.width ? 0 : E_BMPSHORT;
+}
+
 int bmpnextrow(bmprowreader& r)
 {
     r.row.fill(0);
@@ -170,9 +179,10 @@
     // of line or the end of the bitmap. A full row's own end-of-line code
     // still belongs to it: writers pad rows with pixels past the width
     // before the code, and reading on from it would shift every later row.
+    // The file may also end right after a full row, with no code at all.
     while (p <= r.width || rowendsnext(r)) {
         const int n = nextbyte(r);
-        if (n < 0) return E_BMPSHORT;
+        if (n < 0) return rowatfileend(r, p);
         const int c = nextbyte(r);
         if (c < 0) return E_BMPSHORT;
         if (n > 0) {
@@ -195,7 +205,7 @@
             setpixel(r, p, rle8 ? byte : (k & 1 ? byte & 15 : byte >> 4));
         }
         if (r.consumed & 1) {
-            if (nextbyte(r) < 0) return E_BMPSHORT;
+            if (nextbyte(r) < 0) return rowatfileend(r, p);
         }
     }
     return 0;
